The archive server tests that look into the server's database directly each parse its address and open a store by hand, and the download test spells out the same "exactly one recording" check for the workstation and for the server. When opening or listing fails there, the store's own message is lost. State each of these steps once, keep every check as strict as it is, and show the store's reason on failure.

Two tests need a store on the test's PostgreSQL database. ListAndVerifyRunOnTheServerAlone declares an ArchiveLocation called location, parses server_->Url(database_) into it and asserts on Open. ADownloadTheServerMissedIsSentWithTheNextOne does the same with a location called lab. The second test also lists the workstation's store into list and the server's store into onServer, and each time asserts that List succeeds and that the size is 1. The intent, "open the server" and "take its only recording", is buried in these steps.

The repetition also costs diagnostics. Both tests assert on the bare result of Ok(), so a refused login or an unreachable socket shows up only as false where true was expected. ArchiveStatus carries a message for exactly this purpose, and StoreTest::OpenStore already prints it for the local archive. Parse can likewise name what is wrong with a location through its optional error argument, which neither test passes.

I add two fixture members. OpenServer is the server's counterpart of OpenStore: it parses the current database's URL, opens the store it is given, and prints the parse error or the status message when either step fails. OnlyRecording lists a store, requires one entry and copies it out. I keep OpenServer in this fixture rather than in StoreTest, because it depends on server_ and database_. I also considered having OnlyRecording return the RecordingInfo, but gtest's ASSERT macros need a void function, so it takes an output pointer, as the store's own calls do.

The point to watch is control flow. An ASSERT inside a helper leaves only the helper, whereas today a failed Open or a wrong size ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now and also reports the calling line. That matters for OnlyRecording, which is called twice in one test: the outer failure tells whether the workstation or the server had the wrong count. The store in ListAndVerifyRunOnTheServerAlone stays in its inner block, so its lifetime does not change.

Suppose the server ends up with two recordings after the second download. Today ASSERT_EQ(onServer.size(), 1u) fails with 2 against 1 and the test stops before comparing hashes. With the helper, list.size() fails with the same two numbers and the test stops at the same point. Suppose instead that Open returns LoginRefused. Today the output says only that store.Open(location).Ok() is false, while afterwards it also holds status.message. When everything succeeds, the last expectation still compares the two sha256 values, now as received.sha256 and kept.sha256. No new test case is needed, since the existing tests exercise both helpers.

@@ -55,6 +55,25 @@
         EXPECT_TRUE(server_->Psql(database_, sql, &out, user)) << sql << ": " << out;
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
+    }
+
+    // Opens the test's database on the server, as OpenStore opens the local archive.
+    void OpenServer(ArchiveStore& store) {
+        const QString url = QString::fromStdString(server_->Url(database_));
+        ArchiveLocation location;
+        QString error;
+        ASSERT_TRUE(ArchiveLocation::Parse(url, &location, &error)) << error.toStdString();
+        const ArchiveStatus status = store.Open(location);
+        ASSERT_TRUE(status.Ok()) << status.message.toStdString();
+    }
+
+    // The one recording an open store holds; any other number of them is a failure.
+    static void OnlyRecording(ArchiveStore& store, RecordingInfo* only) {
+        std::vector<RecordingInfo> list;
+        const ArchiveStatus status = store.List({}, &list);
+        ASSERT_TRUE(status.Ok()) << status.message.toStdString();
+        ASSERT_EQ(list.size(), 1u);
+        *only = list[0];
     }
 
     static QJsonDocument Json(const ShellRun& run) {
@@ -143,12 +162,10 @@
 }
 
 TEST_F(CliArchiveServerTest, ListAndVerifyRunOnTheServerAlone) {
-    ArchiveLocation location;
-    ASSERT_TRUE(ArchiveLocation::Parse(QString::fromStdString(server_->Url(database_)), &location));
     std::vector<qint64> stored;
     {
         ArchiveStore store;
-        ASSERT_TRUE(store.Open(location).Ok());
+        ASSERT_NO_FATAL_FAILURE(OpenServer(store));
         for (int seed : {1, 2}) {
             // Each seed gives its own serial and a start one day apart (seed × 86400 seconds), so
             // the two recordings differ.
@@ -240,23 +257,19 @@
     ArchiveStore workstation;
     // The local archive already holds the download despite the server being away.
     OpenStore(workstation);
-    std::vector<RecordingInfo> list;
-    ASSERT_TRUE(workstation.List({}, &list).Ok());
-    ASSERT_EQ(list.size(), 1u);
+    RecordingInfo kept;
+    ASSERT_NO_FATAL_FAILURE(OnlyRecording(workstation, &kept));
 
     // Back again: the next download, the same recording, sends what the server missed.
     const ShellRun back = download(server_->Url(database_));
     EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.err.find("warning"), std::string::npos) << back.err;
-    ArchiveLocation lab;
-    ASSERT_TRUE(ArchiveLocation::Parse(QString::fromStdString(server_->Url(database_)), &lab));
     ArchiveStore server;
-    ASSERT_TRUE(server.Open(lab).Ok());
-    std::vector<RecordingInfo> onServer;
-    ASSERT_TRUE(server.List({}, &onServer).Ok());
-    ASSERT_EQ(onServer.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenServer(server));
+    RecordingInfo received;
+    ASSERT_NO_FATAL_FAILURE(OnlyRecording(server, &received));
     // The server's copy carries the same hash as the one the workstation kept.
-    EXPECT_EQ(onServer[0].sha256, list[0].sha256);
+    EXPECT_EQ(received.sha256, kept.sha256);
 }
 
 }  // namespace
